The PCH cycle decoding tests leave several edge inputs unchecked. No case has a PM base register with only bit 1 set, or a PMC vendor ID that merely resembles 0xFFFF. The absent-PMC test does not check what is read, and a NULL pointer is not tried on a platform without a PMC. PciFunctionBase is not called directly without an ECAM window, and out-of-range numbers are not tried against a platform-supplied table. Please cover these cases, because a wrong mask or comparison there would give the timer driver a bad I/O base unnoticed.

The contract of PchAcpiBaseGet and PciFunctionBase is short: bits 0 and 1 of the base register are cleared, a vendor ID of 0xFFFF means that no function answers, a NULL pointer is rejected, and a segment without an ECAM window has function base 0. The tests exercise the middle of each rule but leave some of its edges alone. The timer driver calls PchAcpiBaseGet once during initialisation, so a mistake at an edge would affect the whole boot. This is a gap in the checks, and I have no sign that the library itself is wrong.

The register values show the first gap. The existing cases are 0x0501, 0xFFFF, 0x1803 and 0x0000. The first has only bit 0 set, the next two have both low bits set, and the last has neither. Bit 1 never appears without bit 0. An implementation that cleared bit 1 only when bit 0 was also set would pass all four, although the documented mask is unconditional.

I therefore add 0x0002, 0x0003, 0x0006 and 0x8002. For 0x0002 the expected base is 0x0000 with EFI_SUCCESS, because a register that holds nothing but low bits is still a successful read. For 0x0006 the expected base is 0x0004, which shows that bit 2 survives while bit 1 goes. The faulty implementation above would return 0x0006 there. These values fit the existing parameterised suite, so they need no new test body.

The vendor ID needs its own suite, because the varying input is a different profile field. The only value that means absence is the full 16-bit 0xFFFF. I use 0x00FF, 0xFF00, 0x7FFF and 0xFFFE: the first two share one byte with the absent value, and the last two differ from it in a single bit. With 0x00FF, a comparison of the low byte alone would return EFI_UNSUPPORTED, whereas the contract gives EFI_SUCCESS and 0x0500 from the default register 0x0501. I leave out 0x0000, because how the emulated configuration space treats a zero vendor ID still has to be checked.

Each vendor value becomes a separate parameterised case and not an iteration of a loop. The driver's globals belong to one boot, so starting several platforms inside one test body could carry a cached table from one platform to the next. Repeating the small setup per case is the safer choice.

The absent-PMC test today checks the status, the untouched 0xBEEF, the single assertion and the empty debug log, but it does not show why the call failed. Turning on MMIO logging lets it check that the first access is a two-byte read at 0x800FA000 that returned 0xFFFF, and that no access in the log is a write. I do not require exactly one access. The documented promise is about the result, and stopping after the vendor ID is probably what the code does, but I would rather not fix that count here.

A NULL pointer on a platform without a PMC combines two failures, so the order of the checks matters. The expected answer is EFI_INVALID_PARAMETER with an empty MMIO log. A call that touches no configuration space cannot learn that the PMC is missing, so EFI_UNSUPPORTED would mean that the hardware was consulted first. I do not combine NULL with a missing window, because the contract does not say plainly which of those two failures is reported.

For PciFunctionBase, a missing window must give 0 for any function. The risky mistake is to add the function's offset to a zero base. For 0:31:2 that would return 0xFA000, which looks like an address and would pass a caller's test against 0. I check 0:0:0, 0:31:2, 0xFF:31:7 and all-ones arguments. The first alone would not catch the mistake, because its offset is also 0. As before, nothing may be read.

With the built-in table I add the last function of device 31, 0:31:7 at 0x800FF000, and the last function of the window, 0xFF:31:7 at 0x8FFFF000. I also add 0x100:32:8, where each number is one past its field, so the result wraps to 0x80000000. The platform-table test so far makes one in-range call. There I add 0x100:32:10, which reduces to 0:0:2 and must give 0xE0002000, so the masking is also pinned when the base comes from the platform. I stay on bus 0 after masking, because the hand-built table is only a minimal one.

None of this needs a change to the library or to the shared test support. The profile fields, the MMIO log and the assertion reader are enough, and the existing expectations stay as strict as they are. What these tests should pin down is the documented result at each boundary, plus the absence of accesses where the contract promises none.

@@ -32,7 +32,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Registers, PchAcpiBase,
                          ::testing::Values(BaseCase{0x0501, 0x0500}, BaseCase{0xFFFF, 0xFFFC}, BaseCase{0x1803, 0x1800},
-                                           BaseCase{0x0000, 0x0000}));
+                                           BaseCase{0x0000, 0x0000}, BaseCase{0x0002, 0x0000}, BaseCase{0x0003, 0x0000},
+                                           BaseCase{0x0006, 0x0004}, BaseCase{0x8002, 0x8000}));
+
+// Only a vendor ID of 0xFFFF means that no function answers; one that shares a byte with it
+// or differs from it in a single bit belongs to a PMC that is there.
+class PchAcpiBaseVendor : public RegisterTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(PchAcpiBaseVendor, AlmostAbsentIsPresent) {
+  vemu::Profile profile;
+  profile.pmcVendorId = GetParam();
+  Start(profile);
+  UINT16 base = 0xBEEF;
+  EXPECT_EQ(PchAcpiBaseGet(&base), EFI_SUCCESS);
+  EXPECT_EQ(base, 0x0500);
+  EXPECT_TRUE(AssertionTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, PchAcpiBaseVendor, ::testing::Values(0x00FF, 0xFF00, 0x7FFF, 0xFFFE));
 
 // With the built-in table in force the PMC is found at 0x800FA000; the vendor ID and the
 // base register are read as 16 bits, and nothing is written.
@@ -56,11 +73,32 @@
   vemu::Profile profile;
   profile.pmcVendorId = 0xFFFF;
   Start(profile);
+  machine().SetMmioLogging(true);
   UINT16 base = 0xBEEF;
   EXPECT_EQ(PchAcpiBaseGet(&base), EFI_UNSUPPORTED);
   EXPECT_EQ(base, 0xBEEF);
   EXPECT_EQ(AssertionTexts(), (std::vector<std::string>{kFalseAssertion}));
   EXPECT_TRUE(emu().statusCodes().DebugMessages().empty());
+  // The vendor ID is what says so, and nothing is written.
+  auto log = Mmio();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].address, 0x800FA000u);
+  EXPECT_EQ(log[0].width, 2);
+  EXPECT_EQ(log[0].value, 0xFFFFu);
+  for (const auto& access : log) {
+    EXPECT_FALSE(access.write);
+  }
+}
+
+// The pointer is checked before the PMC is looked for: with both wrong, the pointer is what
+// the status names.
+TEST_F(PchCycleDecoding, NullPointerIsRejectedWithoutPmc) {
+  vemu::Profile profile;
+  profile.pmcVendorId = 0xFFFF;
+  Start(profile);
+  machine().SetMmioLogging(true);
+  EXPECT_EQ(PchAcpiBaseGet(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Mmio().empty());
 }
 
 // Without an ECAM window for segment 0 (here: no PCD service, so no MMCFG table) there is
@@ -78,6 +116,19 @@
   auto texts = AssertionTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), kFalseAssertion);
+  EXPECT_TRUE(Mmio().empty());
+}
+
+// Without a window every function's base is 0, not the function's offset from 0.
+TEST_F(PchCycleDecoding, PciFunctionBaseWithoutWindowIsZero) {
+  vemu::Profile profile;
+  profile.pcd = false;
+  Start(profile);
+  machine().SetMmioLogging(true);
+  EXPECT_EQ(PciFunctionBase(0, 0, 0), 0u);
+  EXPECT_EQ(PciFunctionBase(0, 31, 2), 0u);
+  EXPECT_EQ(PciFunctionBase(0xFF, 31, 7), 0u);
+  EXPECT_EQ(PciFunctionBase(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
   EXPECT_TRUE(Mmio().empty());
 }
 
@@ -105,6 +156,7 @@
   const Case cases[] = {
       {0, 31, 2, 0x800FA000},  {0x100, 31, 2, 0x800FA000}, {0, 32, 2, 0x80002000}, {0, 0, 2, 0x80002000},
       {0, 31, 10, 0x800FA000}, {0xFF, 0, 0, 0x8FF00000},  {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x8FFFF000},
+      {0, 31, 7, 0x800FF000},  {0xFF, 31, 7, 0x8FFFF000}, {0x100, 32, 8, 0x80000000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PciFunctionBase(c.bus, c.device, c.function), c.expected) << c.bus << ":" << c.device << ":" << c.function;
@@ -124,6 +176,7 @@
   profile.mmcfgPcdContents = table;
   Start(profile);
   EXPECT_EQ(PciFunctionBase(0, 31, 2), 0xE00FA000u);
+  EXPECT_EQ(PciFunctionBase(0x100, 32, 10), 0xE0002000u) << "only the low bits count here too";
 }
 
 }  // namespace
